The extract dialog's tests that hold a mount and time the interface thread do not all wait for the same things. The folder-pick test starts timing without letting the window's first paint go by. When the dialog was closed meanwhile, it looks for a late answer after a single pass of the event loop, so it can pass before that answer arrives. Nothing covers OK pressed while a picked folder's check still waits. These tests should share one way of timing, settling and checking, and that missing case should be covered.

Four tests hold a mount, time the interface thread while a request waits, and then check that no window was held. Each builds this from the same parts: a `testing::InterfaceLatency`, a local `longest`, a wait for `mount.Waiting() == 0` (in all but the quick extract test), and a pair of expectations on `FromInterfaceThread()` and `kInterfaceLatencyBound`. The parts have drifted apart between the copies, and the drift matters for what the tests prove.

The clearest case is the folder picked on a held mount. When the dialog is closed while the check is held, the test releases the mount, waits until no request waits, calls `QApplication::processEvents()` once and compares `Text1` with `before`. `Waiting() == 0` only says that the file system has answered. The thread that asked still has to return from its call and post its answer to the interface thread.

Suppose that answer is posted 5 ms after `Waiting()` reaches 0. Under the present lines, the single `processEvents()` probably finds an empty queue, `Text1` still equals `before`, and the test passes whatever the dialog would do with the late answer. The two tests with a second pick and with OK run the loop for another 50 ms through `QTest::qWait(50)`. With that wait, an answer posted after 5 ms is delivered before the comparison, so a dialog that wrongly took it would fail.

The same test also calls `dialog.show()` and goes on without waiting for the window to be exposed. Its latency watch starts inside `pick_folder`, so the first paint can fall inside the timed stretch. The second-pick and OK tests wait for exposure and say why: the first paint is no answer to wait for. The quick extract test shows its owner window without that wait too.

A smaller weakness is the starting value of `longest`, which is zero in every copy. If the step that reads the latency does not run, zero is below the 1000 ms bound and the latency check passes. `LoopSteps` reports the step that never came, so the test still fails as a whole, but the latency expectation itself says something it has not measured. A maximum as the starting value makes an untimed watch fail its own check.

I want one place for each of these jobs. `ShowPainted` shows a window, waits for its exposure and processes the pending events. `LetGoAndSettle` releases the mount, waits up to 5000 ms for the requests to end, then runs the loop for 50 ms more. `WindowWatch` starts the latency watch, keeps the longest answer on request, and makes both expectations.

A fixture derived from `FrmExtractTest` would be another home for this, but moving the tests to it would change their suite name, and a test filter may rely on that name. It also suits the loops badly, because three of these tests make a fresh mount for each case. Small helpers that take the mount by reference fit both the loops and the quick extract test, which keeps one mount across its two rounds.

`WindowWatch` does not hold the mount itself. The quick extract test calls `mount.Hold()` once before its loop, and its second round begins with that hold still in force, so each round should only start a new watch. In the folder-pick test the hold has to happen inside `pick_folder`, and the watch starts right after it. Keeping `Hold()` in the tests leaves the moment of each hold plain to read.

Calling `LetGoAndSettle` after a step has already released the mount is harmless. The OK test already calls `mount.Release()` a second time after its steps, and `Release` is documented as answering what waits and answering later requests at once. The folder-pick test can therefore settle in both of its rounds, and the released round then checks that the picked folder is still in the field once every answer is in.

The missing behaviour is OK pressed while the check of a picked folder waits. The dialog's class says that such an OK supersedes the earlier question, so that the late answer never replaces the newer choice. The existing pair of questions only covers a second pick. OK matters more, because it stores the job, and a late answer that reached the job would send the pages to a folder the reader did not confirm.

For that case I type a destination on the ordinary disk, choose all pages, hold the mount and press the browse button, whose picker returns a folder below `slow`. Once the check waits, OK is pressed. With `dir.File("shown")` typed and the 12 pages of the fixture, the job should hold that folder and the range 1 to 12, and the folder should have been made. The mount is released only after the dialog has closed, so the test also shows that OK does not wait for the held check.

This relies on a question about the ordinary disk being answered while the other mount hangs, which is the point of asking about each path apart from the others. After the release and the settling, I check that the job still names the typed folder and that the field does not show the picked one. I compare the field with the picked folder rather than with the typed text, since what OK leaves in the field of a closed dialog is not the subject here.

The order within the OK test changes slightly: the window is painted before the destination is typed and the page option clicked. The repaint of those two controls may then fall into the timed stretch. That takes a few milliseconds against a bound of 1000 ms, so it does not weaken or endanger the check. The quick extract test gains a settling before its last checks, so a message box raised by the late answer of the command given up with Escape would now be caught.

None of the present expectations goes away. The count of requests from the interface thread and the latency bound move into `ExpectNoWindowHeld`, the checks on the field, job, history and boxes stay in their tests, and the test names stay as they are. What the tests pin down is that late answers have had their chance to do harm before anyone looks.

@@ -44,6 +44,52 @@
 void Click(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+// Shows `window` and lets its first paint go by, which is no answer to wait
+// for. False when the window never came up.
+bool ShowPainted(QWidget& window) {
+  window.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&window);
+  QCoreApplication::processEvents();
+  return exposed;
+}
+
+// Lets the mount go and waits until no request waits on it any more, then a
+// little longer: a request that was answered still has to reach the window
+// through the event loop, and what a late answer would do there must be done
+// before a test looks. False when a request still waits.
+bool LetGoAndSettle(testing::HungMount& mount) {
+  mount.Release();
+  if (!QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 5000)) return false;
+  QTest::qWait(50);
+  return true;
+}
+
+// Tells whether the code under test held a window while `mount` did not
+// answer: how long the interface thread took to answer its events meanwhile,
+// and whether it asked the mount itself.
+class WindowWatch {
+ public:
+  explicit WindowWatch(testing::HungMount& mount) : mount_(mount) {}
+
+  // Times the interface thread from now on: call it once the mount is held,
+  // right before the event loop gets the thread.
+  void Start() { latency_ = std::make_unique<testing::InterfaceLatency>(); }
+
+  // Keeps the longest answer since Start: call it while the mount is held.
+  void Note() { longest_ = latency_->Longest(); }
+
+  void ExpectNoWindowHeld() const {
+    EXPECT_EQ(mount_.FromInterfaceThread(), 0);
+    EXPECT_LT(longest_, testing::kInterfaceLatencyBound);
+  }
+
+ private:
+  testing::HungMount& mount_;
+  std::unique_ptr<testing::InterfaceLatency> latency_;
+  // Beyond the bound until noted: a watch that timed nothing fails.
+  std::chrono::milliseconds longest_ = std::chrono::milliseconds::max();
+};
 
 class FrmExtractTest : public ::testing::Test {
  protected:
@@ -449,21 +495,20 @@
     if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
     mount.AddFolder("slow/picked");
     const std::string picked = mount.Slow() + "/picked";
-    std::unique_ptr<testing::InterfaceLatency> latency;
+    WindowWatch watch(mount);
     parts.pick_folder = [&](QWidget*, const std::string&, const std::string&) {
       mount.Hold();
-      latency = std::make_unique<testing::InterfaceLatency>();
+      watch.Start();
       return picked;
     };
     frmExtract dialog(parts);
-    dialog.show();
+    ASSERT_TRUE(ShowPainted(dialog));
     const QString before = dialog.Text1->currentText();
-    std::chrono::milliseconds longest{};
     QString while_held;
     testing::LoopSteps steps;
     steps.Then("the look held", [&] { return mount.Waiting() >= 1; },
                [&] {
-                 longest = latency->Longest();
+                 watch.Note();
                  while_held = dialog.Text1->currentText();
                  if (close_while_held) {
                    dialog.reject();
@@ -476,16 +521,17 @@
     }
     steps.Run([&] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); });
 
-    EXPECT_EQ(mount.FromInterfaceThread(), 0);
-    EXPECT_LT(longest, testing::kInterfaceLatencyBound);
+    ASSERT_TRUE(LetGoAndSettle(mount));
+
+    watch.ExpectNoWindowHeld();
     EXPECT_EQ(while_held, before);
     if (close_while_held) {
-      mount.Release();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 5000));
-      QApplication::processEvents();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
       EXPECT_EQ(dialog.Text1->currentText(), before);
       EXPECT_NE(job.ExtractTargetFolder, picked);
     } else {
+      EXPECT_EQ(dialog.Text1->currentText().toStdString(), picked);
       EXPECT_EQ(job.ExtractTargetFolder, picked);
     }
   }
@@ -509,32 +555,64 @@
       return picked;
     };
     frmExtract dialog(parts);
-    dialog.show();
-    // The window's first paint is no answer to wait for.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowPainted(dialog));
+    WindowWatch watch(mount);
     mount.Hold();
-    testing::InterfaceLatency latency;
-    std::chrono::milliseconds longest{};
+    watch.Start();
     testing::LoopSteps steps;
     steps.Then("the first check held", [&] { return mount.Waiting() >= 1; },
                [&] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); })
         .Then("the second pick", [&] { return picks.empty(); },
               [&] {
-                longest = latency.Longest();
+                watch.Note();
                 mount.Release();
               })
         .Then("the destination", [&] { return dialog.Text1->currentText().toStdString() == newer; }, {});
     steps.Run([&] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); });
-    // Every check has answered by now, the first one's too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 5000));
-    QTest::qWait(50);
-
-    EXPECT_EQ(mount.FromInterfaceThread(), 0);
-    EXPECT_LT(longest, testing::kInterfaceLatencyBound);
+    // Every check has answered after this, the first one's too.
+    ASSERT_TRUE(LetGoAndSettle(mount));
+
+    watch.ExpectNoWindowHeld();
     EXPECT_EQ(dialog.Text1->currentText().toStdString(), newer);
     EXPECT_EQ(job.ExtractTargetFolder, newer);
   }
+}
+
+// OK pressed while the check of a folder picked still waits takes the
+// destination the field shows: the job is stored for it and the dialog
+// closes with the mount still held, and the check's late answer puts the
+// picked folder neither in the field nor in the job.
+TEST_F(FrmExtractTest, OkWhileTheCheckOfAPickedFolderWaitsTakesTheDestinationShown) {
+  testing::HungMount mount;
+  if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
+  mount.AddFolder("slow/picked");
+  const std::string picked = mount.Slow() + "/picked";
+  const std::string shown = dir.File("shown");
+  parts.pick_folder = [&](QWidget*, const std::string&, const std::string&) { return picked; };
+  frmExtract dialog(parts);
+  ASSERT_TRUE(ShowPainted(dialog));
+  dialog.Text1->setEditText(QString::fromStdString(shown));
+  Click(dialog.Option2);
+  ScopedMessageBoxAnswerer boxes;
+  WindowWatch watch(mount);
+  mount.Hold();
+  watch.Start();
+  testing::LoopSteps steps;
+  steps.Then("the check held", [&] { return mount.Waiting() >= 1; },
+             [&] { QTest::mouseClick(dialog.cmdAceptar, Qt::LeftButton); })
+      .Then("the dialog closed by OK", [&] { return !dialog.isVisible(); }, [&] { watch.Note(); });
+  steps.Run([&] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); });
+  ASSERT_TRUE(LetGoAndSettle(mount));
+
+  watch.ExpectNoWindowHeld();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(job.ExtractRequestPending);
+  EXPECT_EQ(job.ExtractTargetFolder, shown);
+  EXPECT_EQ(StoredRange(), std::make_pair(1, 12));
+  EXPECT_TRUE(std::filesystem::is_directory(shown));
+  EXPECT_EQ(store.Line(CfgRecentExtractFolder1), shown);
+  EXPECT_NE(dialog.Text1->currentText().toStdString(), picked);
 }
 
 // OK asks what the destination is, and makes it when it is missing, off
@@ -553,20 +631,17 @@
     mount.AddFolder("slow/there");
     const std::string folder = mount.Root() + "/" + c.folder;
     frmExtract dialog(parts);
-    dialog.show();
+    ASSERT_TRUE(ShowPainted(dialog));
     dialog.Text1->setEditText(QString::fromStdString(folder));
     Click(dialog.Option2);
-    // The window's first paint is no answer to wait for.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QCoreApplication::processEvents();
     ScopedMessageBoxAnswerer boxes;
+    WindowWatch watch(mount);
     mount.Hold();
-    testing::InterfaceLatency latency;
-    std::chrono::milliseconds longest{};
+    watch.Start();
     testing::LoopSteps steps;
     steps.Then("the destination's question held", [&] { return mount.Waiting() >= 1; },
                [&] {
-                 longest = latency.Longest();
+                 watch.Note();
                  if (c.release) {
                    mount.Release();
                  } else {
@@ -574,12 +649,9 @@
                  }
                });
     steps.Run([&] { QTest::mouseClick(dialog.cmdAceptar, Qt::LeftButton); });
-    mount.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 5000));
-    QTest::qWait(50);
-
-    EXPECT_EQ(mount.FromInterfaceThread(), 0);
-    EXPECT_LT(longest, testing::kInterfaceLatencyBound);
+    ASSERT_TRUE(LetGoAndSettle(mount));
+
+    watch.ExpectNoWindowHeld();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(std::filesystem::is_directory(folder), c.release);
@@ -763,20 +835,20 @@
   const std::string folder = mount.Slow() + "/out";
   store.ConfigLines[CfgDirectExtractFolder] = folder;
   QWidget owner;
-  owner.show();
+  ASSERT_TRUE(ShowPainted(owner));
   ScopedMessageBoxAnswerer boxes;
   mount.Hold();
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape" : "answered");
     job = ExtractionJobState{};
-    testing::InterfaceLatency latency;
+    WindowWatch watch(mount);
+    watch.Start();
     bool busy = false;
-    std::chrono::milliseconds longest{};
     testing::LoopSteps steps;
     steps.Then("the folder held", [&] { return mount.Waiting() >= 1; },
                [&] {
                  busy = owner.cursor().shape() == Qt::BusyCursor;
-                 longest = latency.Longest();
+                 watch.Note();
                  if (escape) {
                    QTest::keyClick(&owner, Qt::Key_Escape);
                  } else {
@@ -785,8 +857,7 @@
                });
     bool stored = !escape;
     steps.Run([&] { stored = StoreQuickExtractJob(&owner, parts); });
-    EXPECT_EQ(mount.FromInterfaceThread(), 0);
-    EXPECT_LT(longest, testing::kInterfaceLatencyBound);
+    watch.ExpectNoWindowHeld();
     EXPECT_TRUE(busy);
     EXPECT_NE(owner.cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(stored, !escape);
@@ -795,6 +866,8 @@
       EXPECT_EQ(job.ExtractTargetFolder, folder);
     }
   }
+  // The command given up has its late answer by now, and says nothing.
+  ASSERT_TRUE(LetGoAndSettle(mount));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
